The tests rely on installed answers to stand in for a person at modal windows, but much of that behaviour is unchecked. The test for unanswered requests stops at a message box and a save dialog, so a forgotten answer could still hang on an open dialog, a template dialog or a window built in code. Please cover those three as well. Also pin down nested installations, a code-built window answered by a callback, a refused replacement that returns to the save dialog, initialisation before a template dialog's answer runs, and a question asked by a dialog that is itself being answered.

UnansweredRequestsAreCancelled exists so that a forgotten callback can't block a test run. At present it installs an empty ModalAnswers, asks one message box and one save dialog, and checks that they give IDCANCEL and no value. Its comment promises this for "a message box" and "a file dialog", and the only file request it makes is a save. Template dialogs and windows run through ExecModal can block a run just as easily, and so can an open dialog.

The header that declares the answers promises more than that. Requests without a callback get Cancel, ExecModal gives Rejected in that case, and a scope installs its object only for as long as the scope lives. These promises matter because a failure would not show up as a wrong value. It would show up as a test program waiting for a click that never comes, which is hard to trace back to its cause.

I extend the existing unanswered test instead of writing one test per window kind. The setup is the same empty object for all of them, and the claim is a single one: no callback set means cancelled. A plain CDialog built on res::ReadWriteDialog is enough for the template case, because CDialog isn't abstract and no handler of its own matters here. A bare QDialog does the same for the code-built case.

The open dialog uses a different filter and folder from the save dialog. With the present lines, fileDialogs holds one entry, whose folder is "/tmp". With the new lines it holds two. The first is still the save request for "/tmp", and the second has save false, the filter "B(*.b)|*.b||" and the folder "/". If both requests used the same values, a record that repeated the first request's filter and folder would go unnoticed.

Nesting needs a test of its own. ScopedModalAnswers has to put back whatever was installed before it, and a test helper that installs its own answers inside a larger test depends on that. I give the outer object a callback that answers IDYES and leave the inner one empty. The question "second" must then come back as IDCANCEL, not IDYES, which shows that the inner object doesn't fall through to the outer callback.

After the inner scope ends, "third" must give IDYES again, and the outer object must hold exactly "first" and "third". I compare InstalledModalAnswers with the expected address inside the inner scope and again once it has ended, and with nullptr before and after both scopes. The last comparison matters for tests that run real windows, because an installation left behind would make them take recorded answers without any warning.

For a window built in code, the answer callback receives the window itself, already shown. The new test gives a QDialog one button connected to accept, and the callback clicks it and returns window.result(). Expecting QDialog::Accepted proves that the callback ran at all, since a window without an answer comes back Rejected. Inside the callback I also check the identity of the window and that it is visible, because a callback that presses buttons on a window that isn't shown yet would be testing something no user sees.

I cast the DialogCode values to int in those comparisons. ExecModal returns int, and comparing an int with the unscoped enum inside the gtest templates can raise a signedness warning on some compilers. The cast costs nothing and keeps the file clean under strict warning settings.

The replace question has a second branch worth pinning down. The checks at the end of the test just above the new one concern the text and type of the question, but what happens after No is a separate promise: the user goes back to the dialog. In the new test the callback offers "taken" first and "free" on the next round, while taken.data exists and the message box always answers IDNO. The first round becomes "taken.data" and raises the question, and the refusal opens the dialog again. The second round becomes "free.data", which doesn't exist, so that path is returned without another question.

I count the rounds in a local variable rather than reading answers.fileDialogs.size() inside the callback. Using the size would make the test depend on whether a request is recorded before or after the callback is called, and that isn't something callers should care about. The test also passes "draft" as the suggested name and checks it only on the first request. What the dialog should propose after a refusal is a separate decision that I don't want to fix here.

The existing template dialog test clicks OK and Cancel inside its callback, and its comment says that the buttons already exist at that point. It doesn't say whether OnInitDialog has already run by then. A check at the top of the callback that initCount is 1 settles this. The cast to CountingDialog is safe because that test hands over a CountingDialog, whose counter is public. Without this check, an initialisation that ran after the answer could still end with the right totals.

The last gap is a request made while another one is being answered. AskingDialog overrides OnOK to ask a question and closes only on IDYES. The callback clicks OK twice, with IDNO for the first question and IDYES for the second. After the first click the result must not be IDOK, and after the second DoModal must return IDOK. Both questions must be recorded in the same object, which shows that the dialog's own questions reach the installed answers instead of opening a real box.

I considered making CountingDialog ask the question instead of adding a class. Its OnOK deliberately only counts, so that both buttons can be pressed in one run, and mixing a question into it would blur what that test is about. A small separate class keeps each dialog to one behaviour. The only other thing needed is the <optional> include, since the save dialog callback spells out std::optional and shouldn't rely on another header bringing it in.

None of this touches the platform code, so the expectations rest on its documented behaviour and have to hold as it stands. The one I would watch on the first run is the return to the save dialog after No, because it assumes that the loop also runs when answers are installed. The header describes it without an exception for that case, so it probably does. The other new cases follow directly from what the answers promise, and none of them needs a timer or a real event loop, so they shouldn't add any waiting.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -58,13 +59,45 @@
 TEST_F(ModalWindowsTest, UnansweredRequestsAreCancelled) {
     ModalAnswers answers;
     ScopedModalAnswers scope(answers);
-    // With no callback set, a message box answers IDCANCEL and a file dialog returns no name, so a
-    // forgotten answer can't block the test. The file request is still recorded.
+    // With no callback set, a message box and a template dialog answer IDCANCEL, a file dialog
+    // returns no name and a window built in code is rejected, so a forgotten answer can't block
+    // the test. The file requests are still recorded.
     EXPECT_EQ(MessageBox(nullptr, "?", "", MB_OKCANCEL), IDCANCEL);
     EXPECT_FALSE(GetSaveFileName(nullptr, "A(*.a)|*.a||", "/tmp").has_value());
-    ASSERT_EQ(answers.fileDialogs.size(), 1u);
+    EXPECT_FALSE(GetOpenFileName(nullptr, "B(*.b)|*.b||", "/").has_value());
+    CDialog dialog(res::ReadWriteDialog());
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    QDialog window;
+    EXPECT_EQ(ExecModal(window), static_cast<int>(QDialog::Rejected));
+    ASSERT_EQ(answers.fileDialogs.size(), 2u);
     EXPECT_TRUE(answers.fileDialogs[0].save);
     EXPECT_EQ(answers.fileDialogs[0].initialFolder, "/tmp");
+    EXPECT_FALSE(answers.fileDialogs[1].save);
+    EXPECT_EQ(answers.fileDialogs[1].filter, "B(*.b)|*.b||");
+    EXPECT_EQ(answers.fileDialogs[1].initialFolder, "/");
+}
+
+TEST_F(ModalWindowsTest, InnerAnswersReplaceTheOuterOnesUntilTheirScopeEnds) {
+    ASSERT_EQ(InstalledModalAnswers(), nullptr);
+    ModalAnswers outer;
+    outer.messageBox = [](const MessageBoxRequest&) { return IDYES; };
+    {
+        ScopedModalAnswers outerScope(outer);
+        EXPECT_EQ(MessageBox(nullptr, "first", "Test", MB_YESNOCANCEL), IDYES);
+        {
+            // Has no callback, so a yes here would mean that the outer answers were asked.
+            ModalAnswers inner;
+            ScopedModalAnswers innerScope(inner);
+            EXPECT_EQ(InstalledModalAnswers(), &inner);
+            EXPECT_EQ(MessageBox(nullptr, "second", "Test", MB_YESNOCANCEL), IDCANCEL);
+        }
+        EXPECT_EQ(InstalledModalAnswers(), &outer);
+        EXPECT_EQ(MessageBox(nullptr, "third", "Test", MB_YESNOCANCEL), IDYES);
+    }
+    EXPECT_EQ(InstalledModalAnswers(), nullptr);
+    ASSERT_EQ(outer.messageBoxes.size(), 2u);
+    EXPECT_EQ(outer.messageBoxes[0].text, "first");
+    EXPECT_EQ(outer.messageBoxes[1].text, "third");
 }
 
 TEST_F(ModalWindowsTest, SaveDialogOpensInItsFolderWithNoNameTypedIn) {
@@ -125,6 +158,22 @@
     }
 }
 
+TEST_F(ModalWindowsTest, WindowBuiltInCodeIsShownAndHandedToTheAnswers) {
+    QDialog dialog;
+    auto* button = new QPushButton("Go", &dialog);
+    QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+    ModalAnswers answers;
+    answers.window = [&](QDialog& window) {
+        EXPECT_EQ(&window, &dialog);
+        EXPECT_TRUE(window.isVisible());
+        button->click();
+        return window.result();
+    };
+    ScopedModalAnswers scope(answers);
+    // A window without an answer is rejected, so this also shows that the callback ran.
+    EXPECT_EQ(ExecModal(dialog), static_cast<int>(QDialog::Accepted));
+}
+
 TEST_F(ModalWindowsTest, SaveDialogAsksAboutTheFinalName) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -144,6 +193,30 @@
     ASSERT_EQ(answers.messageBoxes.size(), 1u);
     EXPECT_TRUE(answers.messageBoxes[0].text.contains(folder.filePath("x.2024.data")));
     EXPECT_EQ(answers.messageBoxes[0].type, MB_YESNO | MB_ICONEXCLAMATION);
+}
+
+TEST_F(ModalWindowsTest, DecliningToReplaceGoesBackToTheSaveDialog) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile existing(folder.filePath("taken.data"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    ModalAnswers answers;
+    // Chooses the existing file first and a free name once the dialog is back.
+    int round = 0;
+    answers.fileDialog = [&](const FileDialogRequest&) {
+        return std::optional<QString>(folder.filePath(++round == 1 ? "taken" : "free"));
+    };
+    answers.messageBox = [](const MessageBoxRequest&) { return IDNO; };
+    ScopedModalAnswers scope(answers);
+    const auto withExtension = [](const QString& name) { return name + ".data"; };
+    EXPECT_EQ(GetSaveFileName(nullptr, "A(*.a)|*.a||", folder.path(), withExtension, "draft"),
+              folder.filePath("free.data"));
+    ASSERT_EQ(answers.fileDialogs.size(), 2u);
+    EXPECT_EQ(answers.fileDialogs[0].suggestedName, "draft");
+    // The free name raises no question of its own.
+    ASSERT_EQ(answers.messageBoxes.size(), 1u);
+    EXPECT_TRUE(answers.messageBoxes[0].text.contains(folder.filePath("taken.data")));
 }
 
 // A pipe or a folder is refused before the question about replacing it.
@@ -201,6 +274,7 @@
     // Runs in place of the dialog's event loop, when the buttons already exist. The OK click only
     // raises the counter; the Cancel click sets the result that DoModal then returns.
     answers.dialog = [](CDialog& dialog) {
+        EXPECT_EQ(static_cast<CountingDialog&>(dialog).initCount, 1) << "initialised before the answer runs";
         GetDlgItem<QPushButton>(&dialog, IDOK)->click();
         GetDlgItem<QPushButton>(&dialog, IDCANCEL)->click();
         return dialog.result();
@@ -210,6 +284,36 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.initCount, 1);
     EXPECT_EQ(dialog.okCount, 1);
+}
+
+// Asks before OK closes it, so one request is made while another is being answered.
+class AskingDialog : public CDialog {
+public:
+    AskingDialog() : CDialog(res::ReadWriteDialog()) {}
+
+protected:
+    void OnOK() override {
+        if (MessageBox(this, "Finish?", "Test", MB_YESNO) == IDYES) CDialog::OnOK();
+    }
+};
+
+TEST_F(ModalWindowsTest, QuestionAskedByAnAnsweredDialogReachesTheSameAnswers) {
+    ModalAnswers answers;
+    // No to the first question, yes to the next.
+    int asked = 0;
+    answers.messageBox = [&](const MessageBoxRequest&) { return ++asked == 1 ? IDNO : IDYES; };
+    answers.dialog = [](CDialog& dialog) {
+        auto* ok = GetDlgItem<QPushButton>(&dialog, IDOK);
+        ok->click();
+        EXPECT_NE(dialog.result(), IDOK) << "the first question was answered with no";
+        ok->click();
+        return dialog.result();
+    };
+    ScopedModalAnswers scope(answers);
+    AskingDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(answers.messageBoxes.size(), 2u);
+    EXPECT_EQ(answers.messageBoxes[1].text, "Finish?");
 }
 
 TEST_F(ModalWindowsTest, WindowTimersCallTheHandlerWithTheirNumber) {
